On a narrow journal cover, or with a large text scale, the date and the title are cut off with an ellipsis. The date reads from the weekday, so the cut takes away the day and month first, which are the parts that a reader needs. The title can lose its last letters while there is still room for a smaller one. Let both lines adapt to the width they have: the date in a shorter form and the title at a smaller size, within a readable limit. A cover with enough room should look as it does now.

The cover draws two lines of text, the date and the title "Journal", and both go through drawLine. That function has one answer to a line that is too wide: metrics.elidedText with Qt::ElideRight. The caller picks the text and the font without looking at textWidth, so a narrow cover or a large textScale leads straight to an ellipsis.

For the date this loses the wrong part. The pattern is "EEEE, d MMMM", so the weekday comes first and the right-hand cut eats the month and then the day number. The title has a different problem: it is a single fixed word whose font is always 38 pixels times textScale, so it loses letters even when a slightly smaller size would show the whole word.

Take a cover 220 wide at textScale 1.4. The margin is 36, so textWidth is 220 - 36 - 20, which is 164. The date font is 20 pixels, and "Wednesday, 24 September" at that size probably needs well over 200, so today the cover shows the weekday and little more before the ellipsis. With shorter forms to choose from, "Wed, 24 Sep" probably fits in 164 and gives the weekday, the day and the month in full.

The title on the same cover starts at 53 pixels, rounded from 53.2. In a bold display face the word is probably wider than 164 at that size, so it is cut today. If the size goes down one pixel at a time, the loop stops at the first size whose measured advance is at most 164, and the whole word stays. The exact size depends on the installed font, so I don't want to write it down as a fact anywhere.

For the date I choose among three patterns: the present one, "EEE, d MMM" and "d MMM". DateText already accepts these letters, so the wording stays with the app's own formatter and locale. Shrinking the date instead would be a poor choice, because it is only 14 pixels at scale 1 and someone who asks for larger text would get small text back. If even "d MMM" is too wide, fittingDate still returns it and drawLine cuts it, but the day number now stands first.

For the title I do the opposite, since the word has no shorter form. It needs a lower limit, because a title that shrinks without end would become smaller than the date above it. I set the limit at 22 pixels at scale 1, against the date's 14, and multiply it by textScale like the full size. At 1.4 the limit is 31, rounded from 30.8, while the date is 20, so the title remains the larger line and the user's text scale still counts. Below that limit the ellipsis remains the last resort.

The letter spacing has to follow the size. Today it is -0.6 * textScale for the full size, and keeping that value on a smaller font would pull the letters together too much. I multiply it by the ratio of the current size to the full size. At the full size that ratio is exactly 1, so the spacing is the same value as now, which matters because a cover with enough room must not change. Dividing the spacing by a fixed 38 would not do that: 53 is rounded from 53.2, so the result would differ slightly at scale 1.4.

The edge cases are mostly at the small end. When textWidth is 0, the date ends up as the shortest pattern and the title at its lower limit, and both go to drawLine with a width of 0 just as they do today. Both title sizes keep the floor of 1, because Qt refuses pixel sizes of 0 or less, and the loop ends at the lower limit whatever the font measures. The loop costs one font measurement on a wide cover and at most 22 at scale 1.4, from 53 down to 32, which is acceptable for a single word.

I keep the fitting out of drawLine. The two lines adapt in different ways, and a shared helper would need to know about both patterns and sizes. As it stands, drawLine can go on placing and cutting whatever it receives. The positions also stay: the title's lower edge rests at first - 8 and the date's at first - 58, so a smaller title only leaves more space beneath the date. The signature of draw is untouched, and the page turn still passes its own size and the current date.

The existing tests check colours and the shade strength, which this does not affect. A useful new test would paint a wide cover and a narrow one at scale 1.4 and check that the accent-coloured pixels stay left of w - 20, with a width of 0 included to show that drawing still completes. Exact title sizes should stay out of it, since they change with the font that the test machine has.

@@ -2,7 +2,8 @@
  * Paints the journal's cover, paper with a shaded spine, ruled lines, the date and a title, from a
  * few values taken off a widget's look. The colour methods choose between a dark and a light
  * value; draw uses most of them, while back and shadeStrength feed the shader in PageCurl::frame.
- * Positions follow from the size handed to draw, with limits for small and large covers.
+ * Positions follow from the size handed to draw, with limits for small and large covers. Where the
+ * cover is too narrow for them, the date takes a shorter form and the title a smaller size.
  */
 #include "journal/page_paper.h"
 
@@ -19,7 +20,12 @@
 
 namespace {
 
-// One line at x whose bottom edge sits at y, cut with an ellipsis.
+// The title's size in pixels at text scale 1, and the size it may shrink to on a narrow cover. The
+// lower one stays above the date's 14, so the title is still the larger of the two lines.
+constexpr int titleSize = 38;
+constexpr int leastTitleSize = 22;
+
+// One line at x whose lower edge sits at bottom, cut with an ellipsis when it is wider than width.
 void drawLine(QPainter &painter, const QFont &font, const QString &text, qreal x, qreal bottom, qreal width)
 {
     const QFontMetricsF metrics(font);
@@ -28,6 +34,43 @@
     // drawText places the baseline, so the descent is taken off to let the line's lower edge rest
     // on bottom.
     painter.drawText(QPointF(x, bottom - metrics.descent()), shown);
+}
+
+// The day with weekday and month written out, or in the first shorter form that fits in width. When
+// none fits it is the shortest, which puts the day of the month first.
+QString fittingDate(const QFont &font, const QDate &day, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    const QString patterns[] = {
+        QStringLiteral("EEEE, d MMMM"),
+        QStringLiteral("EEE, d MMM"),
+        QStringLiteral("d MMM"),
+    };
+    QString shown;
+    for (const QString &pattern : patterns) {
+        shown = DateText::format(day, pattern);
+        if (metrics.horizontalAdvance(shown) <= width)
+            break;
+    }
+    return shown;
+}
+
+// The title's font at the given text scale, taken down a pixel at a time until text fits in width.
+// It stops at leastTitleSize, also scaled, and drawLine then cuts whatever is still too wide.
+QFont fittingTitleFont(const QString &text, qreal textScale, qreal width)
+{
+    // The floor of 1 is there for the same reason as the date's.
+    const int full = std::max(1, qRound(titleSize * textScale));
+    const int least = std::max(1, qRound(leastTitleSize * textScale));
+    QFont font(QStringLiteral("Inter Display"));
+    font.setBold(true);
+    for (int pixels = full;; --pixels) {
+        font.setPixelSize(pixels);
+        // The spacing shrinks in step with the size; at the full size the ratio is exactly 1.
+        font.setLetterSpacing(QFont::AbsoluteSpacing, -0.6 * textScale * (qreal(pixels) / full));
+        if (pixels <= least || QFontMetricsF(font).horizontalAdvance(text) <= width)
+            return font;
+    }
 }
 
 } // namespace
@@ -96,22 +139,22 @@
     for (qreal y = first; y < h - 16; y += 34)
         painter.drawLine(QPointF(margin - 8, y), QPointF(w - 20, y));
 
-    // A cover narrower than margin plus 20 would give a negative width, so it stops at 0.
+    // A cover narrower than margin plus 20 would give a negative width, so it stops at 0. At 220
+    // wide the margin is 36, which leaves 164 for the date and the title to fit in.
     const qreal textWidth = std::max(w - margin - 20, 0.0);
     QFont dateFont(QStringLiteral("Inter"));
     // Qt refuses pixel sizes of 0 or less, hence the floor of 1. At scale 1.4 the date is 20
     // pixels, rounded from 19.6.
     dateFont.setPixelSize(std::max(1, qRound(14 * textScale)));
     painter.setPen(dateInk());
-    drawLine(painter, dateFont, DateText::format(day, QStringLiteral("EEEE, d MMMM")), margin, first - 58, textWidth);
+    const QString date = fittingDate(dateFont, day, textWidth);
+    drawLine(painter, dateFont, date, margin, first - 58, textWidth);
 
-    QFont titleFont(QStringLiteral("Inter Display"));
-    titleFont.setPixelSize(std::max(1, qRound(38 * textScale)));
-    titleFont.setBold(true);
-    titleFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.6 * textScale);
+    const QString title = QStringLiteral("Journal");
+    const QFont titleFont = fittingTitleFont(title, textScale, textWidth);
     painter.setPen(accent);
     // With the first rule at 150 the title's lower edge is at 142, and the date's at 92.
-    drawLine(painter, titleFont, QStringLiteral("Journal"), margin, first - 8, textWidth);
+    drawLine(painter, titleFont, title, margin, first - 8, textWidth);
 }
 
 } // namespace zelmo
